The style sheet test works from the position of each word in the printed PDF, and it gets some positions wrong. In a locale with a decimal comma, the fractions of the coordinates are cut off, so the type-size ratios are off. A word that starts left of the paper's edge is left out. The wide table's heads are said to be all on the page and on one line, yet heads on different pages, or one cut by the right edge, would pass. Positions should be read the same in every locale, and these table checks should hold what they claim.

printed_words runs pdftotext with -bbox and turns each word element into a PrintedWord. The struct holds the text and the four sides of the box in points, and the table test takes type sizes and line positions from it. A flaw in this reading therefore becomes a flaw in the test's verdict on the style sheet. I see three such flaws, and they all sit between the pdftotext output and the assertions.

The first is the number conversion. std::stod follows the C library's LC_NUMERIC setting, while pdftotext writes its coordinates with a decimal point. GTK by default puts the process into the user's locale when it is initialised, and the fixture probably initialises GTK the usual way, since it shows a web view. On a machine set to Turkish or German, std::stod then stops at the point and returns only the whole part, without any error.

A word with yMin 70.250000 and yMax 83.750000 shows the effect. With a decimal point in force, height() gives 13.5. With a decimal comma, the same lines read 70 and 83, so height() gives 13. Nothing throws, because a number that is followed by unread characters is still a successful conversion for std::stod.

That error is large enough to matter for the ratio check, which allows 0.03 around 8.0 / 12.0. Take a table head from 70.05 to 78.95 beside a body word of height 13.5. The true ratio is 8.9 / 13.5, about 0.659, which passes. With the fractions cut off, the head is 8 high and the body word from the previous example is 13 high. The ratio is then about 0.615, and the check fails although the style sheet is right.

The second flaw is in the regular expression. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. A word that begins left of the paper has a negative xMin, so its whole element fails to match and the word disappears from the result. A word in that position is exactly what a test about text running off the page should be able to see, and today it would at best be reported as not found.

The third flaw is that the page elements are ignored. PrintedWord does not say which page a word is on or how wide that page is. In the wide table's loop, the only position check is that head->top is within 0.5 of first->top. Two heads at the same height on two different pages satisfy it, although the comment above promises one line.

The same comment says that the sixty heads are all on the page, but nothing compares a box with the paper's edge. The right member is filled in and plays no part in that loop. A last column that is cut through by the edge still yields a word that pdftotext can find, so the loop would accept a table that has not been made small enough. This is the case the fitting exists to prevent.

For the numbers I use g_ascii_strtod, which always reads a decimal point and comes with GLib, a library the test already depends on. Switching LC_NUMERIC around the parse inside printed_words would also work. However, that changes process-wide state while a web view is alive, and every later number would depend on the restore. A conversion that ignores the locale has no such side effect.

For the pages, one regular expression matches either a page element or a word element, and the loop over the matches keeps the current page number and width. A page match updates both, and a word match copies them into the new PrintedWord. Splitting the output into pages first and then running the word expression on each would take two passes for the same result. The width has to be taken per page, because a PDF may mix page sizes.

I move the parsing out of the fixture into a free function that takes the pdftotext output as text. printed_words then only prints and passes the output on, so its signature and its callers stay as they are. The gain is that the reading can be checked on a fixed text. A rendered page that obeys the style sheet should never produce a word over the edge, so the negative case could not be reached through the web view.

The edge test gets a tolerance of half a point on each side, the same amount the loop already allows for top. The boxes come from font metrics and may differ slightly from the drawn glyphs, and a rounding difference at the border is not a layout fault. A word that runs from 400.25 to 430.75 on a page 419.53 wide is over the edge by more than 11 points, so the tolerance does not hide it. I check only the side edges, because width is what the fitting is about.

In the table test, the heads A0 and A9 and each of the sixty wide heads must lie within the width of their page. The wide heads must also share the page of B0. These checks should pass with the program as it is, because install_frame_style is documented to set a wide table smaller until it fits the page width. For the ten-column table I do not require the body's page, since the test makes no claim about that.

The fixed text for the parser has two pages of different widths, 595.28 and 419.53. The word on the first page and the two on the second have the same yMin, so only the page number tells the lines apart. One word on the second page starts at -4.25 and the other ends at 430.75. The present expression finds two of these three words. The new one finds all three, with pages 1, 2 and 2, and reports only the first as within the page width.

The same text is read once more under a locale with a decimal comma, where the first word must still start at 56.7 and be 13.5 high. That test tries the Turkish and then the German locale, and it skips itself if neither is installed, because the machine's locales are not the program's concern. It restores the previous LC_NUMERIC right after the parse and before any assertion, so a failure cannot leak the setting into the other tests. This needs the clocale header.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <clocale>
 #include <regex>
 #include <string>
 #include <variant>
@@ -40,12 +41,51 @@
 // A word on a printed page, with its box in points, as pdftotext finds it.
 struct PrintedWord {
     std::string text;
+    int page = 0;  // counted from 1
+    double page_width = 0;
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
     double height() const { return bottom - top; }
+    // Whether neither side of the paper cuts the word, give or take half a point.
+    bool within_page_width() const { return left >= -0.5 && right <= page_width + 0.5; }
 };
+
+// A number as pdftotext writes it, with a decimal point in every locale. GTK puts the process in
+// the user's locale, and under one with a decimal comma std::stod would stop at the point.
+double number_of(const std::ssub_match& match) {
+    return g_ascii_strtod(match.str().c_str(), nullptr);
+}
+
+// The words in `bbox`, which is what pdftotext -bbox writes, page after page. A word that starts
+// beyond the paper's left or top edge has a negative coordinate.
+std::vector<PrintedWord> words_of_bbox(const std::string& bbox) {
+    static const std::regex page_or_word(
+        R"re(<page width="([0-9.]+)" height="[0-9.]+">|)re"
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    std::vector<PrintedWord> words;
+    int page = 0;
+    double page_width = 0;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), page_or_word);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            ++page;
+            page_width = number_of(match[1]);
+            continue;
+        }
+        words.push_back({.text = match[6].str(),
+                         .page = page,
+                         .page_width = page_width,
+                         .left = number_of(match[2]),
+                         .top = number_of(match[3]),
+                         .right = number_of(match[4]),
+                         .bottom = number_of(match[5])});
+    }
+    return words;
+}
 
 // A web view of 800 by 600 with the host's reading style sheet, showing a rendered page.
 class ReadingStyle : public ::testing::Test {
@@ -113,20 +153,7 @@
 
     // Every printed word with its box, page after page.
     std::vector<PrintedWord> printed_words() {
-        const std::string all = printed_text("-bbox");
-        static const std::regex word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-        std::vector<PrintedWord> words;
-        for (auto it = std::sregex_iterator(all.begin(), all.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& match = *it;
-            words.push_back({.text = match[5].str(),
-                             .left = std::stod(match[1].str()),
-                             .top = std::stod(match[2].str()),
-                             .right = std::stod(match[3].str()),
-                             .bottom = std::stod(match[4].str())});
-        }
-        return words;
+        return words_of_bbox(printed_text("-bbox"));
     }
 
     GObjectPtr<WebKitUserContentManager> content_;
@@ -143,6 +170,45 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f') out += c;
     }
     return out;
+}
+
+// Two pages of different widths as pdftotext -bbox writes them, with words at one height: one
+// inside the first page, and one over each side of the second.
+constexpr char TWO_PAGES_BBOX[] = R"(<doc>
+  <page width="595.280000" height="841.890000">
+    <word xMin="56.700000" yMin="70.250000" xMax="90.500000" yMax="83.750000">bir</word>
+  </page>
+  <page width="419.530000" height="595.280000">
+    <word xMin="-4.250000" yMin="70.250000" xMax="20.500000" yMax="83.750000">iki</word>
+    <word xMin="400.250000" yMin="70.250000" xMax="430.750000" yMax="83.750000">son</word>
+  </page>
+</doc>)";
+
+TEST(PrintedWords, KeepTheirPageAndTheirPlaceOnIt) {
+    const std::vector<PrintedWord> words = words_of_bbox(TWO_PAGES_BBOX);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "bir");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_TRUE(words[0].within_page_width());
+    EXPECT_EQ(words[1].text, "iki");
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_DOUBLE_EQ(words[1].left, -4.25);
+    EXPECT_FALSE(words[1].within_page_width());
+    EXPECT_EQ(words[2].text, "son");
+    EXPECT_EQ(words[2].page, 2);
+    EXPECT_FALSE(words[2].within_page_width());
+}
+
+TEST(PrintedWords, ReadTheSameUnderADecimalComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::vector<PrintedWord> words = words_of_bbox(TWO_PAGES_BBOX);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_DOUBLE_EQ(words[0].left, 56.7);
+    EXPECT_DOUBLE_EQ(words[0].height(), 13.5);
 }
 
 TEST_F(ReadingStyle, LongWordsAndAddressesWrapOnScreenAndOnPaper) {
@@ -267,6 +333,8 @@
         const auto word = find(head);
         ASSERT_NE(word, words.end()) << head;
         EXPECT_NEAR(word->height() / body->height(), 8.0 / 12.0, 0.03) << head;
+        EXPECT_TRUE(word->within_page_width())
+            << head << " from " << word->left << " to " << word->right;
     }
     // The wide table's sixty heads are all on the page, on one line, and its type is smaller
     // than 8pt but far from the 1pt a count of its columns gave it.
@@ -277,7 +345,10 @@
     for (int c = 0; c < 60; ++c) {
         const auto head = find("B" + std::to_string(c));
         ASSERT_NE(head, words.end()) << c;
+        EXPECT_EQ(head->page, first->page) << c;
         EXPECT_NEAR(head->top, first->top, 0.5) << c;
+        EXPECT_TRUE(head->within_page_width())
+            << c << " from " << head->left << " to " << head->right;
     }
     const double wide = first->height() / body->height();
     EXPECT_LT(wide, 8.0 / 12.0 - 0.03);
